The outline of a disc cut down to a card shape is right only when the card lies wide. If the same disc stands upright, the outline is either a small full circle that leaves the top and bottom of the card empty, or a shape that bulges out past the left and right edges, depending on which way the label is turned. An upright cut disc should have the same shape as the wide one turned by a quarter turn, whichever way the label itself is turned. Wide discs with wide labels, and round discs, must keep their present outline.

designSurfacePathForRect draws a format that is not rectangular as a disc that the target rectangle may cut. It takes the disc's size from `label.width()` alone, computes `m` as half the shorter side of the rectangle, and sets `R` to the larger of `m` and `d / 2`. The two arcs then always go around 0 and 180 degrees, that is, to the right and left of the centre. Both choices assume that the longer side is the horizontal one.

I take a 160 by 240 rectangle at the origin and a label of 160 by 240, with `k` equal to 1. Today `d` is 160, `m` is 80 and `R` is 80, so `alpha` is 90 and the arcs make a full circle of radius 80 around (80, 120). That circle covers y from 40 to 200, so 40 points at the top and 40 at the bottom are missing from the surface. With the new lines the diameter is 240, the radius is 120 and the angle is about 41.8 degrees. The arcs are centred on 90 and 270 degrees, so the outline runs from 0 to 240 vertically and from 0 to 160 horizontally.

The second failure appears when the label is wide but the rectangle is upright. With a 240 by 160 label in the same 160 by 240 rectangle, `d` is 240 and `R` is already 120, but the arcs still go left and right. They reach from x = -40 to x = 200, which is outside the rectangle on both sides, while the vertical extent is only 40 to 200. This shows that correcting the diameter alone is not enough: the position of the arcs must follow the rectangle too. After the change this input gives the same outline as the first one.

For the diameter I use the longer of the label's two sides. A disc trimmed to a card keeps its full diameter along its longer side, so that side gives the size in either orientation. For a label whose sides are equal, or whose width is the longer side, the value is exactly what it is now. The scaling by `k` and the truncation at scales other than 1 also stay as they are, because the new value takes the same place in the `values` array.

For the arcs I add an offset of 90 degrees when the rectangle is higher than it is wide, and no offset otherwise. The alternative is to build the wide outline and rotate the finished path, but that needs a transform about the centre and a rectangle with its sides swapped, only to reach the same points. FTAppendArc joins each arc to the current point with a straight line, so the straight edges come out along the longer sides without further work. The second arc can end at 360 degrees when the angle is 90, and `circle` already passes that end angle.

I move the geometry into a small function next to `circle`, so that the branch in designSurfacePathForRect becomes a single call. The function keeps the check that the radius is positive and the single-precision rounding of the angle. A square rectangle takes the offset of zero, so a round disc still starts at the same point and has the same two arcs. The comment with the 240 by 160 example moves along and gains the upright case, and the comment at the top of the file now speaks of the disc's size instead of its width.

CCDocView and CADocumentPreview both call designSurfacePathForRect with a scale of 1.0, so an upright cut disc changes in the document view and in the preview. The palette icons probably change in the same way, since they should show the same outline. That is the intended difference. The label code also calls this function with a turned label and its own rectangle. It probably gains from the same correction, but I still have to check that it does not compensate for the old shape.

A test should pin the bounding rectangle of the upright outline to 0, 0, 160, 240 for both label orientations, with a small tolerance. It should also check that a point such as (80, 10) lies inside the path and that the corner point (2, 2) lies outside it, since the arc meets the left edge only about 30.6 points down. The 240 by 160 case and a square disc belong in the same test, to show that their outlines are unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds the outline of a design element as a path, paints a preview icon from it, and derives a
-// format from a label and a template. The outline draws on two sources: corner radius, disc width,
+// format from a label and a template. The outline draws on two sources: corner radius, disc size,
 // hole and ellipse flag come from the label, while indents, skews and folds come from the format.
 // The icon code therefore makes a label from the format first, then scales the path and paints
 // shadow, shape and folds in that order. Lengths within 0.001 of zero count as absent.
@@ -65,6 +65,25 @@
     path.closeSubpath();
 }
 
+// A disc centred in the rectangle, which may cut it along its longer sides: two arcs joined by
+// straight edges. With a diameter of 240 in a 240 by 160 rectangle, half the shorter side is 80,
+// the radius is 120 and alpha about 41.8 degrees, so the side arcs end 80 above and below the
+// centre. In a 160 by 240 rectangle the same arcs lie at the top and bottom. When half the shorter
+// side equals the radius, alpha is 90 and the arcs make a full circle.
+void cutDisc(QPainterPath &path, const QRectF &rect, double diameter)
+{
+    const QPointF centre(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+    const double half = qMin(rect.width(), rect.height()) / 2;
+    const double radius = qMax(half, diameter / 2);
+    if (!(radius > 0))
+        return;
+    const double alpha = float(qRadiansToDegrees(std::asin(qMin(1.0, half / radius))));
+    const double middle = rect.height() > rect.width() ? 90 : 0;
+    FTAppendArc(path, centre, radius, middle - alpha, middle + alpha, false);
+    FTAppendArc(path, centre, radius, middle + 180 - alpha, middle + 180 + alpha, false);
+    path.closeSubpath();
+}
+
 } // namespace
 
 std::optional<QPainterPath> CCDDesignElementFormat::designSurfacePathForRect(const QRectF &rect,
@@ -74,7 +93,9 @@
 {
     const double X = float(rect.x()), Y = float(rect.y()), W = float(rect.width()), H = float(rect.height());
     const _SDesignElementFormat &f = format.m_format;
-    double values[9] = {k * label.cornerRadius(), k * label.width(), k * label.holeDiameter(), k * f.leftIndent,
+    // A disc's diameter is the longer side of its label, whichever way the label is turned.
+    const double diameter = qMax(label.width(), label.height());
+    double values[9] = {k * label.cornerRadius(), k * diameter, k * label.holeDiameter(), k * f.leftIndent,
                         k * f.leftHeightIndent, k * f.rightIndent, k * f.rightHeightIndent, k * f.skewHeight,
                         k * f.skewLength};
     // At any scale but 1 these lengths lose their fraction: an indent of 10.3 at k = 2 becomes 20,
@@ -102,19 +123,7 @@
         FTAppendArcFromPoint(path, QPointF(X, Y), QPointF(X, Y + H), rr);
         path.closeSubpath();
     } else if (!format.isRectangular()) {
-        const QPointF o(X + W / 2, Y + H / 2);
-        const double m = qMin(W, H) / 2;
-        // The label's width sets the disc's size, and the rectangle may cut it. With d = 240 in a
-        // 240 by 160 rectangle, m is 80, R is 120 and alpha about 41.8 degrees, so the side arcs
-        // end 80 above and below the centre. When m equals R, alpha is 90 and the arcs make a full
-        // circle.
-        const double R = qMax(m, d / 2);
-        if (R > 0) {
-            const double alpha = float(qRadiansToDegrees(std::asin(qMin(1.0, m / R))));
-            FTAppendArc(path, o, R, -alpha, alpha, false);
-            FTAppendArc(path, o, R, 180 - alpha, 180 + alpha, false);
-            path.closeSubpath();
-        }
+        cutDisc(path, QRectF(X, Y, W, H), d);
     } else {
         // Fold positions relative to the rectangle, so that the outline in (X, Y, W, H) is the
         // one in (0, 0, W, H) moved by (X, Y).
